Converting text from a Windows code page through iconv makes the result string much bigger than it needs to be. `appendUtf8` sizes the string for the worst case of three UTF-8 bytes per stored byte, and the string keeps that capacity after it shrinks. Mostly ASCII text therefore holds about three times its size, which adds up when many values are in memory. The conversion is also never finished, so a character that iconv holds back at the end is lost while the call reports success. Strings should grow only with the text produced, and the text should arrive complete. Failed text must still leave the string as it was.

`appendUtf8` converts directly into the caller's string. Before the first converting `iconv` call it sets `room` to `3 * stored.size() + 8` and resizes `out` by that much, and afterwards it resizes down to what was written. The bound of three bytes is right for characters of the BMP, but it is a worst case. Shrinking a `std::string` with `resize` does not give its capacity back, so the worst case is what the string goes on holding for as long as it lives.

Two inputs show the cost. For the three stored bytes of `abc`, `room` is 17, so an empty `out` is resized to 17 and then cut to 3. Seventeen characters do not fit the 15 that a libstdc++ string stores inline, so a three-letter value ends up with a heap allocation that it never needed. For 10000 bytes of ASCII, `room` is 30008, all of it is zero-filled by `resize`, and the finished string of 10000 bytes keeps capacity for at least 30008.

The second problem is in the same loop. It stops as soon as `iconv` returns something other than -1, but by the contract of `iconv` that is not the end of a conversion. A converter may hold a character back because the next one could combine with it, and when the input ends there it hands that character over only when it is called with null input and a real output buffer. glibc's converter for code page 1255 does this with Hebrew letters. The single byte 0xE0 today yields a successful call with nothing appended, although it should yield the two bytes D7 90. The double-byte code pages that this converter is meant for probably hold nothing back, but `CodePageConverter::open` accepts any number, and silent loss is the worst way for such a text to go wrong.

I want the UTF-8 to pass through a fixed buffer of 4096 bytes, with each filled piece appended to `out`. `iconv` already supports this: on `E2BIG` it has advanced the input pointer past what it converted, so the next round continues from there. The string then grows by real output through `append`, and its growth stays amortised. `abc` becomes one append of 3 bytes, which fits inline in an empty string. The 10000 ASCII bytes take three rounds, and `out` never grows beyond the text it receives, apart from the slack that `append` normally leaves.

Calling `shrink_to_fit` after the present loop would be a smaller change, but it would still allocate and zero-fill the worst case and then probably copy the text once more. It would also undo the amortised growth for a caller that appends several runs to one string. Reserving exactly `stored.size()` has a similar drawback with repeated appends on some standard libraries, so I leave growth to `append`.

The piecewise loop belongs in a function of its own, because it is needed twice: once for the stored bytes, and once with null `in` and `inLeft` to collect what is held back. Finishing through the same loop gives both steps the same error handling. Doubling `room` is no longer needed, since any single character fits into 4096 bytes and every round therefore makes progress.

Failure needs care, because `out` may already have gained whole pieces when a bad sequence turns up. `appendUtf8` therefore resizes to `before` whenever either step fails, which keeps the promise in the header. The `errno` check has to come before the `append`, since an allocation in between could overwrite `errno`. `EILSEQ` and `EINVAL` still fail the whole text, so the bytes 0x41 0x93 in code page 932, which end in half a character, return false as they do now.

A test should pin down a text whose UTF-8 is longer than 4096 bytes, with double-byte characters falling across the piece boundary, and compare it with the expected string. Another should place a cut-off character after more than 4096 good bytes and check that a non-empty `out` is unchanged. The case of 0xE0 in code page 1255 is worth having where the system's iconv is glibc. I would not assert an exact capacity, because that depends on the standard library.

@@ -3,6 +3,7 @@
 // that the table lacks fails the whole text.
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 #include "brimvale/mdb/code_page_converter.h"
@@ -24,6 +25,28 @@
   iconv_t handle_;
 };
 
+// The size of the buffer that UTF-8 passes through on its way to a string. Any one character
+// fits, so every round makes progress.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Converts the input that is left and appends its UTF-8 to `out` piece by piece, so that the
+// string grows by what the text yields and not by the most that it could. With null `in` and
+// `inLeft`, appends what the converter still holds back. Returns false at a sequence that does
+// not convert; `out` may then have gained the pieces before it.
+bool appendPieces(iconv_t handle, char** in, std::size_t* inLeft, std::string& out) {
+  std::array<char, kPieceBytes> piece;
+  for (;;) {
+    char* to = piece.data();
+    std::size_t toLeft = piece.size();
+    const std::size_t result = iconv(handle, in, inLeft, &to, &toLeft);
+    const bool done = result != static_cast<std::size_t>(-1);
+    // EILSEQ, or EINVAL for a character cut short at the end. E2BIG asks for another round.
+    if (!done && errno != E2BIG) return false;
+    out.append(piece.data(), piece.size() - toLeft);
+    if (done) return true;
+  }
+}
+
 class IconvConverter final : public CodePageConverter {
  public:
   explicit IconvConverter(iconv_t handle) : handle_(handle) {}
@@ -34,25 +57,11 @@
     // NOLINTNEXTLINE: iconv takes `char**` for input it only reads.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(stored.data()));
     std::size_t inLeft = stored.size();
-    // Every character of these code pages lies in the BMP: at most three bytes of UTF-8 for
-    // each stored byte. A converter that writes more asks for more room, which doubles.
-    std::size_t room = 3 * stored.size() + 8;
-    std::size_t written = 0;
-    for (;;) {
-      out.resize(before + written + room);
-      char* to = out.data() + before + written;
-      std::size_t toLeft = room;
-      const std::size_t result = iconv(handle_.get(), &in, &inLeft, &to, &toLeft);
-      written += room - toLeft;
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno != E2BIG) {  // EILSEQ, or EINVAL for a character cut short at the end
-        out.resize(before);
-        return false;
-      }
-      room *= 2;
-    }
-    out.resize(before + written);
-    return true;
+    // The text, then the character that some converters hold back until the input ends.
+    const bool whole = appendPieces(handle_.get(), &in, &inLeft, out) &&
+                       appendPieces(handle_.get(), nullptr, nullptr, out);
+    if (!whole) out.resize(before);
+    return whole;
   }
 
  private:
